The sampled-lines test of SearchPicture never asks for repeat evidence, so the tally of a pass, which decides whether a picture repeats, goes unchecked there. Have it confirm that the tally covers the sampled lines, accumulates identically for each thread count, and leaves the separations unchanged.

The pass helper in this test calls SearchPicture with a step as its last argument. The two optional parameters after it, the line finish and the RepeatEvidence pointer, therefore keep their defaults, and the pointer is null. The helper returns only the separations and certainty, so the checks would still pass if the tally missed a thread's share, counted lines outside the sample or overwrote what the caller already held. SearchPicture's declaration promises that the tally of the whole pass is added to the evidence it is given.

I let the helper take an optional evidence pointer and hand it on, with an empty LineFinish in between. The pointer defaults to null, so every present call keeps its meaning. A separate test would need the same picture, the same row collection and the same expected lines, whereas here each step's expected vector already exists and can also show that weighing runners-up leaves the output alone. I keep the passes without evidence, because they exercise the other mode of the search.

For each step, a one-thread pass fills an empty tally. Its weighed count must be above zero and at most expected.size(), since a sampled line can weigh each of its pixels only once. The height is 3 * kLinesPerThread * 2 + 11, which is 107 with 16 lines per thread. With a step of 2 the sampled lines are 1, 3 and so on up to 105, which makes 53 lines, so the bound is 53 widths. A tally of all 107 lines would very probably exceed that. When the step leaves a single line, the bound is one width, and that line should still have rivals to weigh, because the range runs from 1 to 75.

Each thread count then starts from a copy of that first tally, and both counts must come out exactly doubled. If the one-thread pass weighed 5000 pixels, the next pass must leave 10000: overwriting would leave 5000, and a lost thread's share would give something in between. Today the call with 2 threads compares only the separations, so neither fault would show. I do not pin absolute counts, because they depend on the generated dots, and the comparison with the literal model is a better place to judge them.

@@ -166,7 +166,7 @@
     const int height = 3 * kLinesPerThread * 2 + 11;
     const RgbPicture picture = OwnStereogram(SphereLevels(width, height, 15), settings);
     const SearchOptions options{SearchWindow{}, SearchRange{1, 75}, 0};
-    const auto pass = [&](int threads, int step) {
+    const auto pass = [&](int threads, int step, RepeatEvidence* evidence = nullptr) {
         MemoryPictureRows rows(picture);
         std::vector<uint16_t> found;
         const Status status = SearchPicture(
@@ -175,7 +175,7 @@
                 for (int x = 0; x < width; ++x) found.push_back(certain[x] ? separations[x] : uint16_t(9999));
                 return Status::Ok();
             },
-            step);
+            step, {}, evidence);
         EXPECT_TRUE(status);
         return found;
     };
@@ -186,8 +186,19 @@
         for (int y = step / 2; y < height; y += step) {
             expected.insert(expected.end(), full.begin() + y * width, full.begin() + (y + 1) * width);
         }
+        // Weighing runners-up on the way changes no line handed on and tallies
+        // the sampled lines only; every pass adds the same to the tally given.
+        RepeatEvidence once;
+        EXPECT_EQ(pass(1, step, &once), expected) << "step " << step << ", weighing runners-up";
+        EXPECT_GT(once.weighed, 0) << "step " << step;
+        EXPECT_LE(once.weighed, static_cast<long long>(expected.size())) << "step " << step;
         for (const int threads : {1, 2, 3}) {
             EXPECT_EQ(pass(threads, step), expected) << "step " << step << ", " << threads << " threads";
+            RepeatEvidence twice = once;
+            EXPECT_EQ(pass(threads, step, &twice), expected)
+                << "step " << step << ", " << threads << " threads, weighing runners-up";
+            EXPECT_EQ(twice.weighed, 2 * once.weighed) << "step " << step << ", " << threads << " threads";
+            EXPECT_EQ(twice.clearlyBest, 2 * once.clearlyBest) << "step " << step << ", " << threads << " threads";
         }
     }
 }
